Some damaged or hand-edited values in the mailbox window's settings section are accepted as if they were good. A whole number too large for an int is cut down to an unrelated value, the pet's position mode can be something other than 0 to 4, and its size factor can be zero, negative, infinite or "nan". Such values should count as unreadable and give the same default that a missing value gives when the options are read. Otherwise the pet gets settings that mean nothing, and they are saved again later. Usable values must read as they do today.

The promise for this section is that a missing or unreadable value keeps the default. Read honours it for text that is not a number, but not for a number that makes no sense. Number casts whatever GetNumberSetting returns straight to int, and the size code only asks whether toDouble could parse the text. Anything that passes those two steps lands in ProxyOptions.

There are three separate causes. GetNumberSetting returns a qint64, so the cast in Number can drop the upper half of a large value. The position mode has only the meanings 0 (follow the cursor) and 1 to 4 (a corner), yet it is read with no bounds. For the size, toDouble sets ok to true for "0", "-2", "inf" and "nan", because it judges the syntax and not whether the result works as a factor.

Take a stored pet use flag of "4294967296". The cast yields 0 on the usual platforms, so the pet is switched off, although a missing flag reads as 1. With the range check the value lies above the largest int, so Number returns its fallback and petUse becomes 1. For the position mode, a stored "7" gives petCursorMode 7 today and will give 4, the default in ProxyOptions, while a stored "2" gives 2 both before and after.

The size behaves in the same way. A stored "nan" parses with ok set, so petSize becomes a NaN, and any arithmetic on it stays NaN. A stored "0" gives a factor of zero, which probably makes the pet vanish. Both will give 1. A stored "2.5", with or without surrounding blanks, still gives 2.5, because the trimming and the parsing stay as they are.

I want the check inside Number, before the cast, because after the cast the evidence is gone. Optional lowest and highest parameters, which default to the limits of int, protect every caller of Number from the narrowing and let the position mode pass its own bounds. Clamping is the obvious alternative, but it would turn a damaged 7 into corner 4 and a damaged -3 into follow-the-cursor, which are choices the user never made. Falling back treats the value as unreadable, which is the rule the section already has. The size check moves into a small helper beside Number, so that Read states what it wants and the helpers decide what is readable.

I leave two things open on purpose. I set no upper limit for the size factor, since nothing here says what the largest sensible pet is, and a guessed limit could reject a size that someone really uses. I also do not narrow the other modes and switches to 0 and 1. How the rest of the program treats a 2 there still has to be checked, so for them only the int range applies and any value that fits in an int reads as before.

Read leaves the store alone, so a bad value stays in the file until the mailbox window closes and writes MainOptions::Current() back. At that point the default replaces it, unless the user has picked something else in the meantime. That is an improvement, because today the meaningless value is carried into memory and saved again. Key names and the stored format are unaffected, and neither signature changes, so the callers of Read and Write need nothing new.

A test should store raw text under the key and then call Read. For the position mode it should pin 0 and 4 as accepted, and -1 and 5 as giving 4. For the size, "0", "-2", "inf" and "nan" should give 1, and "2.5" should survive. For the narrowing, a pet use flag of "4294967296" should give 1, and a plain "0" should still give 0, so that a pet switched off on purpose stays off.

@@ -8,6 +8,9 @@
 #include "foundation/settings/settings_names.h"
 #include "foundation/settings/settings_store.h"
 #include "maillib/companions/main_options.h"
+
+#include <cmath>
+#include <limits>
 
 namespace MailboxOptionStore {
 
@@ -26,11 +29,30 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The pet's position modes: 0 follows the cursor, 1 to 4 are the corners.
+constexpr int kPetCursorLowest = 0;
+constexpr int kPetCursorHighest = 4;
+
 QString Text(const QString& key, const QString& fallback) {
     return SettingsStore::GetSetting(SettingsNames::kAppOstrel, kSection, key, fallback);
 }
-int Number(const QString& key, int fallback) {
-    return int(SettingsStore::GetNumberSetting(SettingsNames::kAppOstrel, kSection, key, fallback));
+// A number outside lowest to highest counts as unreadable and gives the fallback. The store returns
+// 64 bits, so the check comes before the value is narrowed to int.
+int Number(const QString& key, int fallback, int lowest = std::numeric_limits<int>::min(),
+           int highest = std::numeric_limits<int>::max()) {
+    const qint64 stored =
+        SettingsStore::GetNumberSetting(SettingsNames::kAppOstrel, kSection, key, fallback);
+    if (stored < lowest || stored > highest) {
+        return fallback;
+    }
+    return int(stored);
+}
+// A size factor is a fraction ("2.5"). toDouble also takes "inf", "nan", zero and negative numbers,
+// none of which can scale anything: they give the fallback, like a text that is no number.
+double Factor(const QString& key, double fallback) {
+    bool ok = false;
+    const double stored = Text(key, QString()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(stored) && stored > 0 ? stored : fallback;
 }
 void Put(const QString& key, const QString& value) {
     SettingsStore::SaveSetting(SettingsNames::kAppOstrel, kSection, key, value);
@@ -46,14 +68,12 @@
     // Without a stored value the pet counts as in use, whereas options that were never read start
     // with 0.
     o.petUse = Number(kPetUse, 1);
-    o.petCursorMode = Number(kPetCursor, defaults.petCursorMode);
+    o.petCursorMode =
+        Number(kPetCursor, defaults.petCursorMode, kPetCursorLowest, kPetCursorHighest);
     o.petTrainMode = Number(kPetTrain, defaults.petTrainMode);
     o.petFlickerMode = Number(kPetFlicker, defaults.petFlickerMode);
     o.petKind = Text(kPetKind, defaults.petKind);
-    // The size factor is a fraction ("2.5"); a text that is no number keeps 1.
-    bool ok = false;
-    const double size = Text(kPetSize, QString()).trimmed().toDouble(&ok);
-    o.petSize = ok ? size : defaults.petSize;
+    o.petSize = Factor(kPetSize, defaults.petSize);
 }
 
 void Write(const ProxyOptions& o) {
